In the services tests, the environment and assets-path tests undo their process-wide changes by hand. The resources test restores the assets path only on its last line, so a failed assertion leaves later tests in the same run pointing at a deleted temporary folder. The data-folder test ends by removing the data-folder variable and XDG_DATA_HOME, so a value that the developer had set is lost for the rest of the run. Both tests should put this state back however they end, with variables returning to their earlier values. What the tests check should stay as it is.

Two tests here change state that belongs to the whole process and then clean up with plain statements. DataFolderFollowsOverrideThenEnvironment calls setenv twice and pairs each call with an unsetenv further down. PathsStayInsideTheResourcesFolder calls SetAssetsPath with a temporary folder and calls it again with GAME_TEST_ASSETS_DIR as its last statement. In both, the undo step is separate from the change, and nothing ties the two together.

The resources test is where this does harm. ASSERT_TRUE returns from the test body on failure, and the test uses it on both WriteFileAtomic calls and on the loaded JSON. If writing Bad.json fails, for example, the function returns before the final SetAssetsPath. The TempDir destructor still removes the folder, so the assets path now names a directory that no longer exists. A later test in the same process that reads a shipped resource then probably fails too, and the log shows several failures for one cause.

The data-folder test has a quieter version of the problem. It uses only EXPECT_EQ, so a failed check does not skip the cleanup, but the cleanup is not a real undo. Suppose XDG_DATA_HOME is "/srv/data" when the run starts. The test sets it to "/tmp/xdg", checks the result and calls unsetenv, so the variable is absent afterwards. With a saved previous value, it goes back to "/srv/data". When the variable is absent at the start, both ways leave it absent.

I want the undo to live in a destructor, as ScopedDataDir already does for the data folder in the test support code. One small class, ScopedEnv, remembers the old value of a variable, assigns a new one and restores the old one at the end of the scope. A second, ScopedAssetsPath, sets the assets path and puts GAME_TEST_ASSETS_DIR back. I could instead turn the assertions in the resources test into expectations so that the last line always runs, but then the test would go on to dereference an empty optional when the load fails. A fixture with TearDown would also work, but it separates the change from its undo again and suits only one test each.

The XDG check needs care. PersistentDataPath prefers the variable named by kDataDirEnv over XDG_DATA_HOME, so that variable has to be absent when the second expectation runs. The present unsetenv guarantees this even if the developer had exported the variable. Restoring the earlier value at that point would break the check on such a machine, because the exported folder would win over "/tmp/xdg". That is why ScopedEnv accepts a null value meaning "remove", and the test uses a second object on the same variable for that step.

Having two objects on one variable is safe because locals are destroyed in reverse order. The second object saved "/tmp/elsewhere" and puts that back first, and then the first object restores whatever was there before the test. The previous value has to be copied into a std::string, since the pointer from getenv may not stay valid after setenv. An empty optional records that the variable was absent, which keeps that case distinct from a variable set to an empty string.

Order matters for the assets path as well. The scoped object is declared after the TempDir, so its destructor runs first and the assets path is back on the real folder before the temporary one is deleted. I keep GAME_TEST_ASSETS_DIR as the value to return to, instead of saving AssetsPath() beforehand, because that is what the test restores today and later tests should start from the same folder.

No expectation changes: the override, "/tmp/elsewhere" and "/tmp/xdg" joined with kGameFolderName are still compared as before, and the resources checks keep their order. The one visible difference is that variables set before the run survive the data-folder test. I don't plan a separate test for the helpers, since the two tests already use each of their paths. The new code uses std::getenv, std::optional and std::string directly, so their headers are included explicitly instead of relying on other includes.

@@ -16,7 +16,10 @@
 #include <engine/world.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "../support/temp_dir.h"
 
@@ -24,6 +27,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives an environment variable a value, or removes it when `value` is null, and puts back what
+// was there before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Points the assets path at `dir` for the scope. The path is global, so later tests need the real
+// folder back even when an assertion ends the test early.
+class ScopedAssetsPath {
+ public:
+  explicit ScopedAssetsPath(const fs::path& dir) { SetAssetsPath(dir); }
+  ~ScopedAssetsPath() { SetAssetsPath(GAME_TEST_ASSETS_DIR); }
+  ScopedAssetsPath(const ScopedAssetsPath&) = delete;
+  ScopedAssetsPath& operator=(const ScopedAssetsPath&) = delete;
+};
 
 TEST(Files, AtomicWriteCreatesFoldersAndReplacesWhole) {
   testsupport::TempDir dir;
@@ -74,14 +110,15 @@
   // The override outranks the environment, so it has to go before the variables below can have an
   // effect.
   ClearPersistentDataPathOverride();
-  setenv(kDataDirEnv, "/tmp/elsewhere", 1);
+  ScopedEnv dataDir(kDataDirEnv, "/tmp/elsewhere");
   EXPECT_EQ(PersistentDataPath(), fs::path("/tmp/elsewhere"));
-  unsetenv(kDataDirEnv);
-  setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+  // kDataDirEnv outranks XDG_DATA_HOME, so it has to be absent for the next check, even when it
+  // was set before the test.
+  ScopedEnv noDataDir(kDataDirEnv, nullptr);
+  ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg");
   // The generic XDG folder is shared by many programs, so the game folder name is appended; the
   // folder from kDataDirEnv above is used exactly as given.
   EXPECT_EQ(PersistentDataPath(), fs::path("/tmp/xdg") / kGameFolderName);
-  unsetenv("XDG_DATA_HOME");
 }
 
 TEST(Prefs, ValuesSurviveAReloadAndKeepTheirTypes) {
@@ -126,7 +163,7 @@
 
 TEST(Resources, PathsStayInsideTheResourcesFolder) {
   testsupport::TempDir dir;
-  SetAssetsPath(dir.path());
+  ScopedAssetsPath assets(dir.path());
   ASSERT_TRUE(WriteFileAtomic(dir.path() / "Resources" / "A" / "B.json", R"({"x":1})"));
   auto j = Resources::LoadJson("A/B");
   ASSERT_TRUE(j);
@@ -140,9 +177,6 @@
   ASSERT_TRUE(WriteFileAtomic(dir.path() / "Resources" / "Bad.json", "{"));
   EXPECT_FALSE(Resources::LoadJson("Bad"));
   EXPECT_TRUE(cap.Contains(LogLevel::Warning, "not valid JSON"));
-  // The assets path is global and the temporary folder disappears with this test, so later tests
-  // need the real folder back.
-  SetAssetsPath(GAME_TEST_ASSETS_DIR);
 }
 
 struct Inner {
